Building the icon lists costs more than it should. Callers often construct a whole list to take one icon: the options dialog does so for a mail recipient's picture. Every lettered page tile carries its own copy of a colour and a letter, which can mean an extra heap allocation per tile, and several lists reallocate as they grow. Please make constructing these lists cheaper. The pictures, their order and the drawing on first use must stay as they are. A task or editor list whose length no longer matches its enumeration should fail to compile.

The drawings are already postponed until an icon is used, so what remains on the frequent path is constructing the lists themselves. That matters because of how they are called. The options dialog takes element 10 out of a freshly made MakeOptionsImages() list for a mail recipient, and the main window takes element 0 of the same list for its options button. Each such call constructs all eleven lazy icons and throws ten of them away.

The lettered tiles are the expensive entries. In MakeOptionsImages, MakeEditorImages and MakeFtpEditorImages, a loop pairs a local letters array with a local colours array and captures both values by copy. Drawn then wraps that closure in a second one, and LazyIcon takes the result as a std::function<QIcon()>.

The size of that closure is the problem. A QColor is 16 bytes in Qt 6, and the captured char brings the closure to 20 bytes with alignment. The small buffer of std::function in libstdc++ holds 16 bytes, so there every tile's closure goes to the heap. Other standard libraries have different limits, and a larger buffer may already hold the closure, so this part of the gain depends on the platform.

The second cost is list growth. The editor, FTP, options and tray functions start from an empty QList and append without reserving, so the storage is reallocated along the way although the final length is known beforehand. MakeTaskImages does reserve, but it first appends thirteen null icons and then replaces each of them through a non-const operator[], which has to check for sharing every time.

None of the captured values is really dynamic. The colours and letters are all literals in the source, and the frame numbers come from a loop with literal bounds. A captureless lambda can therefore hold them in its code, and it converts to an ordinary function pointer. I make each list a static constexpr table of such pointers, with the type TDraw, and let one helper, Pictures, turn a table into a QList<QIcon>. Painters without parameters, such as fileIcon and absent, go into the table by name.

Pictures reserves the exact length and captures a single pointer per icon. A closure of that size fits the inline buffer of std::function in the usual implementations, so no closure needs a heap block. The engine that LazyIcon creates is still allocated for each icon, and so is whatever state it probably shares between copies. I leave those alone, because they carry the promise that copies share one drawing.

Take MakeOptionsImages().value(10) with libstdc++. Today the loop creates ten tile closures of 20 bytes, each with its own heap block, while the list grows to eleven elements. The eleventh entry, the recipient tile, captures nothing and needs no such block. Under the new lines there are no closure blocks at all, and the list storage is allocated once for eleven elements. The icon returned still draws tile(QColor(200, 120, 30), u'@') when it is first used.

The letters need a check, because the source of the character changes. For index 3 in the editor list, the arrays give 'A' and QColor(200, 120, 30), and the letter passes through QChar::fromLatin1. The table entry calls tile with the same colour and u'A'. All the letters are ASCII, so both forms give the same QChar, and the tile looks identical.

An obvious alternative is to keep each finished list in a static variable and return copies of it. That would save more on repeated calls, but it changes lifetimes: icons and their pixmaps would survive until static destruction, probably after the QApplication has gone, which is a poor place to release a QPixmap. It would also make separate callers share icons that are separate today. Cheaper construction carries neither risk.

Another possibility is to keep the paired arrays, make them static and capture a pointer to an entry. That would also shrink the closure, but the painters take different arguments, so the dots, the file picture and the tray frames would need a separate route. With function pointers every list has the same form, and a tile's colour and letter stand together instead of being matched by index across two arrays.

Order is what the callers depend on, so I keep it entry by entry. In the tray list, the idle and absent pictures stay at 0 and 1, and the calls frame(0) to frame(3) follow at 2 to 5. The backup list keeps file, folder, globe and dot, and then file and folder again. Those last two still become separate icons, because Pictures calls LazyIcon once per table element, even where two elements hold the same pointer.

MakeTaskImages loses something by this, since assignment by enumerator made the order of its statements irrelevant. I write its table in enumerator order and name the enumerator beside each row. To guard the length, the call is Pictures<imgTaskImageCount>(pictures): the parameter is a reference to an array of exactly that size, so a table of twelve or fourteen entries does not compile. Today a forgotten assignment only shows up as an empty icon. The editor list gets the same guard through imgEditorImageCount. Two rows in the wrong order would still compile, so the comments on the rows remain necessary.

Lifetime is safe. The lambda in Pictures copies the function pointer, so the deferred call does not refer back to the loop variable, and the functions themselves exist for the whole run. The old comment about the arrays being gone when a tile is drawn no longer applies, and the description at the top that mentions Drawn has to name the new route instead.

Tests should pin down the list lengths (6 tray, 13 task, 12 editor, 6 backup, 5 FTP and 11 options icons) and that no entry is null. Comparing a few rendered pixels would protect the order, for example the background colour of options tiles 0 and 10, or the dots at imgBackup and imgBackupFull. I would not assert allocation counts, since they depend on the standard library and on the Qt version; a benchmark that repeats MakeOptionsImages().value(10) is the better way to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's icon lists from small painted pictures, postponing each drawing until its
- * icon is used. The Make functions wrap a drawing function in Drawn, which passes it to LazyIcon;
- * the icon engine there runs it on first use and keeps the result for all copies. The painters
+ * icon is used. Each Make function names its drawing functions in a constant table, and Pictures
+ * passes them to LazyIcon one by one; the icon engine there runs each on first use and keeps the
+ * result for all copies. The painters
  * work in fixed pixel coordinates on transparent pixmaps, 48 by 48 for the tray and 32 by 32
  * elsewhere. Callers pick icons by position, so the order in which a list is filled must match the
  * indexes they use.
@@ -317,12 +318,21 @@
     return QIcon(new TLazyIconEngine(std::move(make)));
 }
 
-// A picture of ours, drawn when first painted.
-template <class Draw>
-QIcon Drawn(Draw draw)
-{
-    // The drawing function is captured by value because it runs long after this call has returned.
-    return LazyIcon([draw] { return QIcon(draw()); });
+// Draws one picture of ours. A plain pointer is small enough for std::function to hold without a
+// heap block of its own, so colours and letters belong in the function, not in a capture.
+using TDraw = QPixmap (*)();
+
+// The icons of a table, in its order, each drawn when first painted. Callers often build a whole
+// list to take one icon from it, so this must stay cheap.
+template <int N>
+QList<QIcon> Pictures(const TDraw (&draws)[N])
+{
+    QList<QIcon> images;
+    images.reserve(N);
+    // The pointer is captured by value because it is used long after this call has returned.
+    for (const TDraw draw : draws)
+        images << LazyIcon([draw] { return QIcon(draw()); });
+    return images;
 }
 
 QIcon LazyStandardIcon(QStyle::StandardPixmap which)
@@ -334,92 +344,100 @@
 
 QList<QIcon> MakeEditorImages()
 {
-    QList<QIcon> images;
-    const char letters[] = "GFSAFEX";
-    const QColor colours[] = {QColor(40, 110, 200), QColor(60, 150, 90),  QColor(150, 90, 190), QColor(200, 120, 30),
-                              QColor(30, 140, 150), QColor(200, 70, 70), QColor(100, 100, 110)};
-    // Letters and colours are paired by index, so a new page needs an entry in both arrays and a
-    // higher loop limit. The limit is written out because the letter array also holds a
-    // terminating zero. Both values are captured by copy, as the arrays are gone when the tile is
-    // drawn.
-    for (int i = 0; i < 7; ++i)
-        images << Drawn([c = colours[i], l = letters[i]] { return tile(c, QChar::fromLatin1(l)); });
-    // These five follow the seven page tiles and so land on 7 to 11, the values of imgEditorOther
-    // to imgEditorEvent; keep both orders alike.
-    images << Drawn([] { return dot(QColor(130, 130, 130)); });
-    images << Drawn([] { return fileIcon(); });
-    images << Drawn([] { return folderIcon(); });
-    images << Drawn([] { return globeIcon(); });
-    images << Drawn([] { return eventIcon(); });
-    return images;
+    static constexpr TDraw pictures[] = {
+        [] { return tile(QColor(40, 110, 200), u'G'); },
+        [] { return tile(QColor(60, 150, 90), u'F'); },
+        [] { return tile(QColor(150, 90, 190), u'S'); },
+        [] { return tile(QColor(200, 120, 30), u'A'); },
+        [] { return tile(QColor(30, 140, 150), u'F'); },
+        [] { return tile(QColor(200, 70, 70), u'E'); },
+        [] { return tile(QColor(100, 100, 110), u'X'); },
+        // These five follow the seven page tiles and so land on 7 to 11, the values of
+        // imgEditorOther to imgEditorEvent; keep both orders alike.
+        [] { return dot(QColor(130, 130, 130)); },
+        fileIcon,
+        folderIcon,
+        globeIcon,
+        eventIcon,
+    };
+    return Pictures<imgEditorImageCount>(pictures);
 }
 
 QList<QIcon> MakeFtpEditorImages()
 {
-    QList<QIcon> images;
-    const char letters[] = "CAXSF";
-    const QColor colours[] = {QColor(40, 110, 200), QColor(60, 150, 90), QColor(100, 100, 110), QColor(200, 120, 30),
-                              QColor(150, 90, 190)};
-    for (int i = 0; i < 5; ++i)
-        images << Drawn([c = colours[i], l = letters[i]] { return tile(c, QChar::fromLatin1(l)); });
-    return images;
+    static constexpr TDraw pictures[] = {
+        [] { return tile(QColor(40, 110, 200), u'C'); },
+        [] { return tile(QColor(60, 150, 90), u'A'); },
+        [] { return tile(QColor(100, 100, 110), u'X'); },
+        [] { return tile(QColor(200, 120, 30), u'S'); },
+        [] { return tile(QColor(150, 90, 190), u'F'); },
+    };
+    return Pictures(pictures);
 }
 
 QList<QIcon> MakeOptionsImages()
 {
-    QList<QIcon> images;
-    const char letters[] = "GLMFSVUEAZ";
-    const QColor colours[] = {QColor(40, 110, 200), QColor(60, 150, 90),  QColor(200, 120, 30), QColor(150, 90, 190),
-                              QColor(200, 40, 40),  QColor(40, 160, 170), QColor(100, 100, 110), QColor(30, 70, 140),
-                              QColor(120, 80, 20),  QColor(90, 130, 40)};
-    // Fills indexes 0 to 9, which puts the recipient tile appended after the loop at 10.
-    for (int i = 0; i < 10; ++i)
-        images << Drawn([c = colours[i], l = letters[i]] { return tile(c, QChar::fromLatin1(l)); });
-    images << Drawn([] { return tile(QColor(200, 120, 30), u'@'); });
-    return images;
+    static constexpr TDraw pictures[] = {
+        [] { return tile(QColor(40, 110, 200), u'G'); },
+        [] { return tile(QColor(60, 150, 90), u'L'); },
+        [] { return tile(QColor(200, 120, 30), u'M'); },
+        [] { return tile(QColor(150, 90, 190), u'F'); },
+        [] { return tile(QColor(200, 40, 40), u'S'); },
+        [] { return tile(QColor(40, 160, 170), u'V'); },
+        [] { return tile(QColor(100, 100, 110), u'U'); },
+        [] { return tile(QColor(30, 70, 140), u'E'); },
+        [] { return tile(QColor(120, 80, 20), u'A'); },
+        [] { return tile(QColor(90, 130, 40), u'Z'); },
+        // The pages take 0 to 9, which puts the recipient tile at 10.
+        [] { return tile(QColor(200, 120, 30), u'@'); },
+    };
+    return Pictures(pictures);
 }
 
 QList<QIcon> MakeTrayImages()
 {
-    QList<QIcon> images;
-    images << Drawn([] { return vault(QColor(40, 110, 200), QColor(70, 190, 90)); });
-    images << Drawn([] { return absent(); });
-    // The two state pictures above take 0 and 1, so frame n lands at index 2 + n.
-    for (int n = 0; n < 4; ++n)
-        images << Drawn([n] { return frame(n); });
-    return images;
+    static constexpr TDraw pictures[] = {
+        [] { return vault(QColor(40, 110, 200), QColor(70, 190, 90)); },
+        absent,
+        // The two state pictures above take 0 and 1, so frame n lands at index 2 + n.
+        [] { return frame(0); },
+        [] { return frame(1); },
+        [] { return frame(2); },
+        [] { return frame(3); },
+    };
+    return Pictures(pictures);
 }
 
 QList<QIcon> MakeBackupImages()
 {
     // The menu entries at 4 and 5 look like 0 and 1 but are separate icons, each drawn on its own
     // first use.
-    return {Drawn([] { return fileIcon(); }), Drawn([] { return folderIcon(); }), Drawn([] { return globeIcon(); }), Drawn([] { return dot(QColor(40, 110, 200)); }),
-            Drawn([] { return fileIcon(); }), Drawn([] { return folderIcon(); })};
+    static constexpr TDraw pictures[] = {
+        fileIcon, folderIcon, globeIcon, [] { return dot(QColor(40, 110, 200)); }, fileIcon, folderIcon,
+    };
+    return Pictures(pictures);
 }
 
 QList<QIcon> MakeTaskImages()
 {
-    QList<QIcon> images;
-    images.reserve(imgTaskImageCount);
-    // The list is filled with null icons first, so that the pictures can be assigned by enumerator
-    // in any order. An enumerator added without an assignment below shows as an empty icon.
-    for (int i = 0; i < imgTaskImageCount; ++i)
-        images << QIcon();
-    images[imgTask] = Drawn([] { return square(QColor(40, 110, 200)); });
-    images[imgTaskDisabled] = Drawn([] { return square(QColor(150, 150, 150), true); });
-    images[imgSummary] = Drawn([] { return square(QColor(120, 80, 170)); });
-    images[imgProperty] = Drawn([] { return dot(QColor(40, 110, 200)); });
-    images[imgPropertyDisabled] = Drawn([] { return dot(QColor(200, 40, 40)); });
-    images[imgLocationFile] = Drawn([] { return fileIcon(); });
-    images[imgLocationDir] = Drawn([] { return folderIcon(); });
-    images[imgLocationFtp] = Drawn([] { return globeIcon(); });
-    images[imgLocationOther] = Drawn([] { return dot(QColor(130, 130, 130)); });
-    images[imgBackup] = Drawn([] { return dot(QColor(70, 190, 90)); });
-    images[imgBackupFull] = Drawn([] { return dot(QColor(245, 200, 70)); });
-    images[imgBackupParked] = Drawn([] { return dot(QColor(255, 140, 0)); });
-    images[imgRunning] = Drawn([] { return runningIcon(); });
-    return images;
+    // The rows must stand in the order of the enumerators. Naming the count in the call below makes
+    // a missing or surplus row a compile error, but not two rows that are swapped.
+    static constexpr TDraw pictures[] = {
+        [] { return square(QColor(40, 110, 200)); },        // imgTask
+        [] { return square(QColor(150, 150, 150), true); }, // imgTaskDisabled
+        [] { return square(QColor(120, 80, 170)); },        // imgSummary
+        [] { return dot(QColor(40, 110, 200)); },           // imgProperty
+        [] { return dot(QColor(200, 40, 40)); },            // imgPropertyDisabled
+        fileIcon,                                           // imgLocationFile
+        folderIcon,                                         // imgLocationDir
+        globeIcon,                                          // imgLocationFtp
+        [] { return dot(QColor(130, 130, 130)); },          // imgLocationOther
+        [] { return dot(QColor(70, 190, 90)); },            // imgBackup
+        [] { return dot(QColor(245, 200, 70)); },           // imgBackupFull
+        [] { return dot(QColor(255, 140, 0)); },            // imgBackupParked
+        runningIcon,                                        // imgRunning
+    };
+    return Pictures<imgTaskImageCount>(pictures);
 }
 
 } // namespace vw::ui
